hy-generate can imitate successive downloads of one logger, but only one file per run. To get an overlapping set, a user has to run it repeatedly with the same seed and work out each --skip by hand, and one slip gives files that do not belong together. Please let one run write the whole set: --files N sets how many recordings, and --advance N sets how many samples each starts after the previous one, one day by default. Number the output names. A set whose last start cannot be stored must be refused before any file is written. Runs without the new options must give the same results as today.

The tool already has the idea of successive downloads. The comment at the top says that recordings of one seed with different --skip and --samples overlap with the same rain, and the code after the option loop does that for one file. It raises `options.sampleCount` by `skip`, generates the rain, erases the first `skip` samples, moves the start by 600 s per skipped sample and writes a single recording. What is missing is a way to ask for several of these at once.

Doing it by hand is awkward because every file needs its own run, its own --out and its own --skip, while the seed, the step, the start and the storm index must be repeated identically. A mistake in any of them still produces a valid file, only one that disagrees with its neighbours. Test data for joining overlapping recordings is probably a main use of this option, and there such a mistake would look like a fault in the program under test.

I want two options. --files says how many recordings to write and defaults to 1, and --advance says how many samples later each one begins than the one before. Since a sample is 600 s, a default of 144 samples is exactly one day, which is a natural interval between downloads. With the default of 1008 samples, consecutive files then share 864 samples. An advance larger than the sample count leaves a gap between files, and I allow that because a late download can do the same.

The simplest implementation would wrap the present block in a loop and call `generateRain` again for each file. I prefer to generate once, long enough to reach the end of the last file, and to cut each recording out of that one vector. The overlaps then agree by construction, whatever the generator does with its sample count. It also avoids producing the same early rain again and again, which would grow with every additional file.

As an example, take --out rain.dat --start "2026-06-01 00:00" --samples 1008 --files 3. Today --files falls through to the last `else` of the option chain, so the tool prints the usage text and returns 2. With the new code `lastSkip` is 288, so 1296 samples are generated. The files rain-1.dat, rain-2.dat and rain-3.dat each hold 1008 samples and start at midnight on 1, 2 and 3 June, and sample 144 of the first is sample 0 of the second.

The start limit needs care, because the multiplication now involves two numbers from the user. The product of `advance` and `files - 1` fits in 64 bits for any two ints, but multiplying that again by 600 might not. So I compare in samples instead of seconds: the room left after the start, divided by 600 and rounded down, is the largest skip whose start still fits. For one file this accepts and refuses exactly what the present comparison with `INT32_MAX` does.

A start close to the limit shows both cases. "2038-01-19 00:00" local time is 44047 s before the last second a signed 32-bit time holds, so `maxSkip` is 73. A --skip of 73 is accepted and 74 is refused with the existing message, both now and afterwards. Adding --files 2 with the default advance makes `lastSkip` 144, and this gets a message of its own, since blaming --skip would mislead a user who never typed it.

I also move this check ahead of the generation. A set that runs past the limit should be refused as a whole, not after some of its files are on disk. The check bounds the skip as well, so the later `int` arithmetic for `first` and for the start time stays in range. For a single file the outcome is the same message and the same exit status 2, only without generating rain that would be thrown away.

For the names I put the number before the extension, so that the files keep the type that the user chose. A dot counts only inside the last path component and not as its first character: out.d/rain becomes out.d/rain-1, and .rain becomes .rain-1. Numbers are padded to the width of the file count, so a set of 12 runs from -01 to -12 and sorts correctly in a directory listing. When `files` is 1 the path is used exactly as given, which keeps existing scripts working.

The new values are read with `atoi`, like --skip next to them. A word such as "three" therefore reads as 0 and fails the check that both values are at least 1, which leads to the usage text. --advance without --files has no effect on the result, since there is no second file, and I do not think that deserves an error. The storm index keeps its meaning as an index into the generated rain, so one storm appears at an earlier position in each later file.

If a write fails, the message names the numbered path that failed, and the tool returns 1 as before. Files already written stay where they are, because each is a complete recording and deleting output would be surprising. Cutting out `samples` words relies on `generateRain` returning one word per requested sample. `sampleCount` and the present `erase` both suggest this, but it is worth confirming in the generator.

A test should compare a run without the new options byte for byte with the output of today. It should then write a set of three and check the starts and the shared samples, and compare the second file with a separate run using --skip 144. That last comparison also depends on the generator giving the same early rain for a longer request, as the comment at the top promises. Finally, it should pin down that a set past the time limit returns 2 and creates no file, and that --files 0 and --advance 0 print the usage text.

@@ -2,12 +2,18 @@
 //
 //   hy-generate --out FILE [--start "YYYY-MM-DD HH:MM[:SS]"] [--samples N]
 //               [--step 0.5|0.1] [--seed N] [--name TEXT] [--storm-at INDEX]
-//               [--skip N]
+//               [--skip N] [--files N] [--advance N]
 //
 // Times are local (UTC+9). --skip leaves out the first N samples of the
 // generated rain and starts the file N x 600 s later: recordings of one seed
 // with different --skip and --samples overlap with the same rain, as
 // successive downloads of one logger do.
+//
+// --files writes a whole set of such recordings in one run, each starting
+// --advance samples (default 144, one day) after the one before it. With more
+// than one file, FILE gets a number before its extension: rain.dat becomes
+// rain-1.dat, rain-2.dat and so on. --storm-at counts from the first generated
+// sample, before --skip and --advance.
 #include "DateFields.h"
 #include "RainGenerator.h"
 #include "ShiftJis.h"
@@ -26,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hy-generate --out FILE [--start \"YYYY-MM-DD HH:MM[:SS]\"] [--samples N]\n"
-               "                   [--step 0.5|0.1] [--seed N] [--name TEXT] [--storm-at INDEX] [--skip N]\n");
+               "                   [--step 0.5|0.1] [--seed N] [--name TEXT] [--storm-at INDEX] [--skip N]\n"
+               "                   [--files N] [--advance N]\n");
   return 2;
 }
 
@@ -42,6 +49,21 @@
   return true;
 }
 
+constexpr int32_t kSampleSeconds = 600;
+
+// The path of file `number` (from 1) in a set of `count`: the number goes
+// before the extension, padded with zeros so that the names sort in order.
+std::string numberedPath(const std::string& path, int number, int count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the start of the file name is no extension.
+  if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,8 @@
   std::string out;
   std::string name = "SAMPLE";
   int skip = 0;
+  int files = 1;
+  int advance = 144;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -80,25 +104,42 @@
       options.stormAt = std::atoi(v);
     } else if (a == "--skip") {
       skip = std::atoi(v);
+    } else if (a == "--files") {
+      files = std::atoi(v);
+    } else if (a == "--advance") {
+      advance = std::atoi(v);
     } else {
       return usage();
     }
   }
-  if (out.empty() || options.sampleCount < 0 || skip < 0) return usage();
-  const int samples = options.sampleCount;
-  options.sampleCount += skip;
-  std::vector<uint16_t> rain = generateRain(options);
-  rain.erase(rain.begin(), rain.begin() + skip);
-  options.sampleCount = samples;
-  const int64_t start = int64_t(options.startTime) + 600LL * skip;
-  if (start > INT32_MAX) {
+  if (out.empty() || options.sampleCount < 0 || skip < 0 || files < 1 || advance < 1) return usage();
+  // The last start is checked before anything is generated or written.
+  const int32_t baseTime = options.startTime;
+  const int64_t maxSkip = (int64_t(INT32_MAX) - baseTime) / kSampleSeconds;
+  const int64_t lastSkip = skip + int64_t(advance) * (files - 1);
+  if (skip > maxSkip) {
     std::fprintf(stderr, "hy-generate: --skip moves the start past what a data file holds\n");
     return 2;
   }
-  options.startTime = static_cast<int32_t>(start);
-  if (!writeRecording(out, utf8ToShiftJis(name), options, rain)) {
-    std::fprintf(stderr, "hy-generate: cannot write %s (at most 59872 samples)\n", out.c_str());
-    return 1;
+  if (lastSkip > maxSkip) {
+    std::fprintf(stderr, "hy-generate: --files and --advance move the last start past what a data file holds\n");
+    return 2;
+  }
+  // All files are cut from one run of rain, so their overlaps agree.
+  const int samples = options.sampleCount;
+  options.sampleCount += static_cast<int>(lastSkip);
+  const std::vector<uint16_t> rain = generateRain(options);
+  options.sampleCount = samples;
+  const std::string storedName = utf8ToShiftJis(name);
+  for (int i = 0; i < files; ++i) {
+    const int first = skip + advance * i;
+    options.startTime = baseTime + kSampleSeconds * first;
+    const std::vector<uint16_t> part(rain.begin() + first, rain.begin() + first + samples);
+    const std::string path = files == 1 ? out : numberedPath(out, i + 1, files);
+    if (!writeRecording(path, storedName, options, part)) {
+      std::fprintf(stderr, "hy-generate: cannot write %s (at most 59872 samples)\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
